The in-process logger runs barely look at what the logger delivers. The level-toggling run only compares two totals, so one lost error and one duplicated error cancel out, and errors in the wrong order go unnoticed. The file run only checks that the log file exists, whatever it contains. No run states that an error brings out the filtered messages kept before it, once each and in order. Please make these runs compare the accepted messages with the delivered ones, in order, while keeping every existing heap check.

The toggling run is the hardest concurrent exercise of the logger here, and its verdict on delivery is two integers. Each logging thread increments `errors` when `LogRawStrA` returns nonzero. At the end the run counts the captured messages that begin with "E " and expects the two numbers to match. That catches a net loss or a net surplus, but nothing else.

Take one thread whose calls accept "E 0 0", "E 0 1" and "E 0 2", and suppose the callback receives "E 0 0", "E 0 2" and "E 0 2". Under the present lines `errors` is 3 and `delivered` is 3, so the run passes although one message is lost and another arrives twice. With the sequences compared, the accepted list and the delivered list differ at the second element, and the run fails with both lists printed. The same holds for "E 0 1" arriving before "E 0 0": the totals agree and the sequences do not.

The text already carries what I need, because `sprintf` writes the thread number and a running number into it. So I keep the accepted texts themselves instead of a count. Each thread appends to its own element of `accepted`, so no lock is needed, and the main thread reads the vectors after it has joined the threads. The shared atomic counter becomes unnecessary.

The comparison has to be per thread. The interface promises that the worker delivers in order, but two host threads that log at the same moment have no order between them that the test could know. Within one thread the order is defined, and `Flush` rests on the same idea, since it speaks of the messages that the calling thread logged before. A single list for all the threads would need a lock around both the call and the append, and that lock would remove the very contention this run exists to create.

A refused call must stay allowed. The running number advances whether or not the logger accepts the error, so I can't expect the numbers 0, 1, 2 and so on without gaps. `LogRawStrA` may return 0, for instance when the queue is at its bound, and the header promises delivery for accepted messages. Storing the text only after a nonzero result keeps that rule exactly as the old count had it.

I also keep what the total covered. Any captured line that begins with "E " must parse to a thread number from 0 to 3, otherwise the run stops with that line in the failure message. A damaged thread number therefore can't slip past the comparison of the four lists. The check that something was delivered at all stays too, as a sum over the lists.

While the loop goes through the captured records, it can also look at the module names of the filtered messages that came out. The threads log a wide text with the module name W and a narrow one with the default, which is "TEST" from `CallbackParams`; those two calls still have to be checked against the logging loop. A ring entry keeps the caller's module or the default one, so a "filtered wide" record under any other name means that entries were mixed up between threads. I don't require any such record to arrive, because that depends on the timing of the level changes.

`Messages` would return the first lines ready made, but it copies all the items first. This run captures hex dumps as well, and each captured record holds both its message and its whole text. In a 32-bit process I don't want a second full copy beside the one that `Items` returns. So the loop stays a single pass over `capture.Items()` and cuts each message at its line end itself, keeping only the short error lines.

The file run has a similar gap. It logs 1000 pairs in each of three rounds, with the same word "error" every time, and the only thing it says about the output is that the file exists afterwards. An empty file would pass. I number the errors with the round and the position, so the first error of round 2 becomes "error 2 0", and I collect the accepted ones as in the toggling run.

The round closes with `round % 2`, so rounds 0 and 2 use mode 0 and round 1 uses mode 1. Mode 1 discards what is still queued, and how much that is depends on how far the worker got, so I check the content only after rounds 0 and 2. Because the round number is part of the searched text, lines left from another round can't be mistaken for this round's. The existing heap measurement still comes directly after the close, before the file is read.

For the file I need a small reader, `LineTails`, because the text stands behind columns such as time and level whose presence depends on the options. It finds each occurrence of a start such as "error 2 " and takes the rest of that line up to the CR LF. Comparing that list with the accepted one covers loss, duplication and order in one check. Searching for each expected text in turn would be shorter, but it would overlook a duplicate.

The third gap is the back-trace ring's own promise. The header says that an error is queued behind the ring's entries and that the entries move oldest first. Under contention that can't be stated exactly, so it gets a quiet run of its own with one logging thread. Each of 50 rounds logs a narrow, a wide and a formatted message above the level and then an error. The expected delivery for round 0 is "R narrow 0", "R wide 0", "R formatted 0", "R error 0", and the next round continues from there. An entry that stayed in the ring after an error would come out again in the next round and break the sequence.

Three entries per error stay well below the 16 slots, so the run makes no claim about which entries an overfull ring gives up. Only lines that begin with "R " are compared, so a notice of the logger's own would not disturb the result. The narrow, wide and formatted entry points all take part because each reaches the ring in its own way: the narrow text as given, the wide one after conversion and the formatted one after expansion.

Both ring runs need the same start: 16 slots, the capturing callback, level 1 and a successful `Open`. I move that into the fixture as `OpenWithRing` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Open` still ends the run at once. `TearDown` keeps comparing the record heap for all the runs. The strings and vectors that the runs now collect come from the standard allocator and not from the record heap, so those figures should not move.

@@ -1,5 +1,6 @@
 // The logger linked into the test itself (not through Tavro.dll), so that the
 // record heap it allocates from can be walked and measured around each run.
+// The runs also compare the messages the calls accepted with the delivered ones.
 #include "TavroTestSupport.h"
 #include "CLogFormat.h"
 #include "CProcessState.h"
@@ -24,6 +25,21 @@
     return prepared.inUseBytes - bare.inUseBytes;
 }
 
+// From every line of content that holds start: the text from there to the line
+// end, in the order of the lines.
+std::vector<std::string> LineTails(const std::string& content, const std::string& start)
+{
+    std::vector<std::string> tails;
+    size_t at = content.find(start);
+    while (at != std::string::npos)
+    {
+        const size_t end = content.find("\r\n", at);
+        tails.push_back(content.substr(at, end - at));
+        at = content.find(start, end);
+    }
+    return tails;
+}
+
 class InProcess : public ::testing::Test
 {
 protected:
@@ -42,6 +58,15 @@
         ASSERT_TRUE(dlheap_check(&after));
         EXPECT_EQ(before.inUseBytes, after.inUseBytes);
     }
+    // Opens the logger at level 1 with a ring of 16 slots, delivering to capture.
+    void OpenWithRing()
+    {
+        log->SetProperty(TAVRO_PROP_RING_SIZE, 4, 16);
+        TavroCallbackInfo info = capture.Info();
+        log->SetCallBack(&info);
+        TavroOpenParams p = CallbackParams(1);
+        ASSERT_EQ(1, log->Open(&p));
+    }
     DlHeapStats before{};
     LoggerPtr<CTavroImp> log;
     Capture capture;
@@ -52,15 +77,12 @@
 {
     // Filtered messages and errors from 4 threads while another switches the
     // level between 1 (ring) and 3 (no ring) for two seconds.
-    log->SetProperty(TAVRO_PROP_RING_SIZE, 4, 16);
-    TavroCallbackInfo info = capture.Info();
-    log->SetCallBack(&info);
-    TavroOpenParams p = CallbackParams(1);
-    ASSERT_EQ(1, log->Open(&p));
+    constexpr int kThreads = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRing());
     std::atomic<bool> stop(false);
-    std::atomic<int> errors(0);
+    std::vector<std::string> accepted[kThreads]; // each written by its thread alone
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
@@ -74,7 +96,7 @@
                     log->LogBufData(4, bytes, sizeof bytes, 1, nullptr, nullptr);
                     sprintf(text, "E %d %d", t, i++);
                     if (log->LogRawStrA(1, text, nullptr))
-                        ++errors;
+                        accepted[t].push_back(text);
                 }
             });
     std::thread toggler(
@@ -96,11 +118,54 @@
     toggler.join();
     ASSERT_TRUE(dlheap_check(nullptr));
     log->Close(0);
-    int delivered = 0;
+    // Every accepted error came out once, in the order its thread logged it;
+    // what came out of the ring kept its own module name.
+    std::vector<std::string> delivered[kThreads];
     for (const Delivered& d : capture.Items())
-        delivered += d.message.compare(0, 2, "E ") == 0;
-    EXPECT_EQ(errors.load(), delivered);
-    EXPECT_GT(delivered, 0);
+    {
+        const std::string line = d.message.substr(0, d.message.find("\r\n"));
+        if (line.compare(0, 2, "E ") == 0)
+        {
+            int t = -1;
+            ASSERT_EQ(1, sscanf(line.c_str(), "E %d", &t)) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            delivered[t].push_back(line);
+        }
+        else if (line == "filtered wide")
+            EXPECT_EQ("W", d.module);
+        else if (line == "filtered narrow")
+            EXPECT_EQ("TEST", d.module);
+    }
+    size_t total = 0;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(accepted[t], delivered[t]) << "thread " << t;
+        total += delivered[t].size();
+    }
+    EXPECT_GT(total, 0u);
+}
+
+TEST_F(InProcess, AnErrorBringsOutTheRingAheadOfItselfOnce)
+{
+    // Three filtered messages before each error, well within the ring's slots.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRing());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(1, log->LogRawStrA(2, ("R narrow " + n).c_str(), nullptr));
+        EXPECT_EQ(1, log->LogRawStrW(3, (L"R wide " + std::to_wstring(i)).c_str(), "W"));
+        EXPECT_EQ(1, log->LogFmtStrA(4, "R formatted %d", i));
+        EXPECT_EQ(1, log->LogRawStrA(1, ("R error " + n).c_str(), nullptr));
+        for (const char* start : {"R narrow ", "R wide ", "R formatted ", "R error "})
+            expected.push_back(start + n);
+    }
+    ASSERT_EQ(1, log->Close(0));
+    std::vector<std::string> delivered;
+    for (const std::string& line : capture.Messages())
+        if (line.compare(0, 2, "R ") == 0)
+            delivered.push_back(line);
+    EXPECT_EQ(expected, delivered);
 }
 
 TEST_F(InProcess, FileAndRingBlocksAreReturnedAtClose)
@@ -112,10 +177,14 @@
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_EQ(1, log->Open(&p));
+        const std::string start = "error " + std::to_string(round) + " ";
+        std::vector<std::string> accepted;
         for (int i = 0; i < 1000; ++i)
         {
             log->LogRawStrA(2, "kept in the ring", nullptr);
-            log->LogRawStrA(1, "error", nullptr);
+            const std::string text = start + std::to_string(i);
+            if (log->LogRawStrA(1, text.c_str(), nullptr))
+                accepted.push_back(text);
         }
         log->LogRawStrA(2, "left in the ring", nullptr);
         ASSERT_EQ(1, log->Close(round % 2));
@@ -124,6 +193,10 @@
         DlHeapStats closed{};
         ASSERT_TRUE(dlheap_check(&closed));
         EXPECT_EQ(before.inUseBytes + FormatterKeeps(), closed.inUseBytes) << "round " << round;
+        // Mode 1 may discard queued errors; mode 0 writes every accepted one.
+        EXPECT_FALSE(accepted.empty()) << "round " << round;
+        if (round % 2 == 0)
+            EXPECT_EQ(accepted, LineTails(ReadWholeFile(dir / L"heap.log"), start));
     }
     EXPECT_TRUE(FileExists(dir / L"heap.log"));
 }
